When an end-to-end test's `zarn-record` child goes wrong, the helpers say very little. `wait()` gives -1 both for a child that overran its time and for one that a signal killed. A program that cannot be executed shows only as status 127. A terminal job that was stopped or killed leaves only a number, without its signal. Please make these cases explain themselves in the test's output, or in the captured error text or screen, including what the child last printed when `wait()` gives -1. Return values must stay as they are.

The last line of `RecordChild::wait` returns the exit status only when `done` is not zero and `WIFEXITED(status)` holds; otherwise it returns -1. Two quite different events therefore look the same to a test. In one, the child was still running at the deadline and the helper killed it. In the other, the child died of a signal on its own, for instance a segmentation fault. The difference is known inside the function, in `done` and `status`, and is discarded at the return.

`TerminalJob::wait` has the same shape. Its loop polls the shell with `WNOHANG` until the deadline, calls `endJob()` when `done` is 0, and returns -1 unless the shell exited. The job's own fate is reduced further in `runShell`: a stopped job becomes `TerminalJob::kStopped`, and a job killed by a signal becomes 128. The stop signal or the terminating signal is in `status` at that moment, but it is never told to anyone.

The third silent case is `execRecord`. If `execv` returns at all, it has failed, and the child goes straight to `_exit(127)`. The value 127 does not say whether the binary is missing, is not executable or has a bad format, although `errno` holds exactly that. It also does not say which path was tried, and the path is what somebody with an incomplete build needs first.

I keep every return value as it is. The tests compare `wait()` with concrete statuses, for example 0 after Ctrl-C on the terminal, so a richer result type would reach far beyond this need. A member function returning the reason would need a declaration in the header, and each test would have to remember to stream it. Printing the reason when it arises serves existing assertions without touching them.

Where to print depends on which process knows the reason. `wait()` runs in the test process, so its message goes to `std::cerr`, next to the failed assertion. `execRecord` runs in the forked child, and its standard error is already what `err()` returns for a `RecordChild`, or the terminal for a `TerminalJob`. A line written there reaches the test through the channel it already reads. The shell in `runShell` has the pseudo-terminal as its standard error, so its line appears in `screen()`, much as an interactive shell announces a stopped job.

In the forked processes I use `dprintf` on `STDERR_FILENO` instead of the `stderr` stream. The test process has reader threads, and a fork copies the state of a stdio lock that another thread may hold at that moment. Writing to the descriptor avoids depending on the lock of that shared stream. In the parent this concern does not arise, and building one string before handing it to `std::cerr` keeps the message together.

A helper, `reportEnd`, covers both `wait()` functions. It takes the process, the last result of `waitpid`, the status, the time allowed and the text captured so far. It tests `done == 0` first, and that order matters in `RecordChild::wait`: after a timeout the helper's own `SIGKILL` fills `status`, so looking at the signal first would blame signal 9 and hide the overrun. A process that exited normally produces no message, whatever its status, because the caller already receives that number.

Take a `RecordChild` with pid 4321 that is still running after `wait(15s)`. Today the test gets -1 and nothing more. With the change it still gets -1, and standard error carries `record_child: zarn-record (pid 4321) did not end within 15000 ms and is killed`, followed by what the child wrote to its standard error. If the same child dies of signal 9 before the deadline, the result is again -1, but the line says `was ended by signal 9 (Killed)`. With an empty error file, the message ends with `; its standard error is empty`.

For the terminal, take a background job that reads its input and is stopped by `SIGTTIN`. The status is `kStopped`, 99, before and after. The screen additionally shows `record_child: the job was stopped by signal 21` with the system's name for that signal. The signal has to be taken from `status` before the job is killed, because the following `waitpid` overwrites it. A job that a signal terminates still gives 128, now with its signal named on the screen. These lines avoid the word "records", which one terminal test expects to be absent from the screen.

The captured text can be long, so only its last 2000 bytes are shown, and the message says "the end of its" when something was left out. The end is the useful part, since the last words before a hang or a crash usually explain it. In `RecordChild::wait` the report comes after the child is reaped, so its error text is complete, and before `pid_` is reset, so the pid is still known. In `TerminalJob::wait` it must come before `endJob()`, which clears both pids.

Two things remain deliberate. A test that kills its child on purpose, as the MQTT test does with `SIGKILL`, will see one extra message if it then calls `wait()`; that message is accurate, and suppressing it would require remembering which signals the test sent. A failing `waitpid` also keeps its present result and is not reported by `reportEnd`, since deciding what `wait()` should return there is a question of behaviour, separate from diagnostics.

A test of these helpers should pin down that results are unchanged: -1 for an overrun, -1 for a signal, 99 for a stopped job. It could capture standard error and check that the first two give different wording, and that an ordinary exit prints nothing. For the tail, a text of exactly 2000 bytes should appear whole, while 2001 bytes should lose the first one. The exact signal names come from `strsignal`, so a check should rest on the number instead.

@@ -5,6 +5,9 @@
  * starts zarn-record in its own process group, reports the job's pid through a pipe and holds the
  * foreground until SIGUSR1. The remaining helpers read a log back, cut request frames from a
  * simulator capture and poll for a condition.
+ *
+ * When wait() gives -1 for a child that overran its time or that a signal ended, the reason and
+ * the last of what the child printed go to the test's own standard error.
  */
 #include "testing/record_child.h"
 
@@ -12,11 +15,14 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "recording/log_reader.h"
@@ -39,6 +45,39 @@
 }
 
 namespace {
+
+// The most of a child's text that reportEnd() repeats, in bytes, taken from its end.
+constexpr size_t kShownTail = 2000;
+
+// A signal by number and name, as in "signal 9 (Killed)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells on the test's standard error why wait() gives -1 for `who`. `done` is what waitpid
+// returned last: 0 when the deadline came first. `shown` is what the process printed, and `where`
+// names the place it printed to. A process that exited is not reported: its status says enough.
+void reportEnd(const std::string& who, pid_t pid, pid_t done, int status, std::chrono::milliseconds most,
+               const std::string& where, const std::string& shown) {
+    std::string how;
+    // The deadline is looked at first: after it, `status` may hold the SIGKILL that wait() sent.
+    if (done == 0)
+        how = "did not end within " + std::to_string(most.count()) + " ms and is killed";
+    else if (done > 0 && WIFSIGNALED(status))
+        how = "was ended by " + signalText(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+    else
+        return;
+    std::string text = "record_child: " + who + " (pid " + std::to_string(pid) + ") " + how;
+    if (shown.empty()) {
+        text += "; its " + where + " is empty\n";
+    } else {
+        const size_t from = shown.size() > kShownTail ? shown.size() - kShownTail : 0;
+        text += from > 0 ? "; the end of its " : "; its ";
+        text += where + ":\n" + shown.substr(from);
+        if (text.back() != '\n') text += '\n';
+    }
+    std::cerr << text;
+}
 
 // In a child: zarn-record with `args`, the environment the tests give it.
 [[noreturn]] void execRecord(const std::vector<std::string>& args,
@@ -53,6 +92,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    // Seen by the test in err() or screen(). dprintf and not stderr, whose lock another thread may
+    // have held at the fork.
+    dprintf(STDERR_FILENO, "record_child: cannot run %s: %s\n", path.c_str(), strerror(errno));
     _exit(127);
 }
 
@@ -84,11 +126,16 @@
     // job reads the terminal.
     while (waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
+    // Standard error is the terminal here, so the test finds these lines in screen().
     if (WIFSTOPPED(status)) {
+        // Told before the job is killed, which overwrites `status`.
+        dprintf(STDERR_FILENO, "record_child: the job was stopped by %s\n", signalText(WSTOPSIG(status)).c_str());
         kill(job, SIGKILL);
         waitpid(job, &status, 0);
         _exit(TerminalJob::kStopped);
     }
+    if (WIFSIGNALED(status))
+        dprintf(STDERR_FILENO, "record_child: the job was ended by %s\n", signalText(WTERMSIG(status)).c_str());
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
 }
 
@@ -175,6 +222,8 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
+    // The child is reaped by now, so its standard error is complete.
+    reportEnd("zarn-record", pid_, done, status, most, "standard error", err());
     pid_ = -1;
     held_ = false;
     if (reader_.joinable()) reader_.join();
@@ -258,6 +307,8 @@
     const auto end = std::chrono::steady_clock::now() + most;
     while ((done = waitpid(shell_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(20ms);
+    // Before endJob(), which forgets both pids.
+    reportEnd("the shell of job " + std::to_string(job_), shell_, done, status, most, "terminal", screen());
     if (done == 0) endJob();
     shell_ = job_ = -1;
     return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
